The TLS settings page spells out the same small steps several times: naming a new control, tying a label to its edit, and reducing an on/off setting to 0 or 1 when loading and storing. The list of dependent controls needs a cast on each entry, and the choice of failure text sits inside the certificate check. Whoever extends the page has to copy these details correctly by hand. State each step once, drop the casts, and separate the failure wording from the check. Object names, texts, enabled states and stored values must stay exactly as they are.

The page works correctly today, so what I am after is repetition, not a fault. Three builder functions each set an object name, two places in the constructor each build a label with a buddy, and eight lines in LoadPage and StorePage each repeat the same 0 or 1 conversion. In addition, updateControlState casts every control it lists, and checkCertificateAndKey picks its warning text in the middle of its own flow. Each of these is small, but together they hide what the page actually says.

I start with the builders. checkBox, lineEdit and button all create a control, call setObjectName with QString::fromLatin1(name) and return the pointer. Only the creation differs, and for button also the setAutoDefault(false) call. A small template, named, can take the new control and its name and hand the same pointer back with its own type. checkBox and lineEdit then shrink to one return statement, and button keeps a local variable only because it still has to turn auto-default off.

I make named a template and not a function on QWidget, because the callers need a QCheckBox, a QLineEdit or a QPushButton back. A QWidget version would force a downcast at each call, which trades one kind of noise for another. The object names themselves are passed through unchanged, so anything that looks a control up by its name, as tests probably do, still finds it.

Next come the labels. The addFileRow lambda creates a QLabel, sets its buddy and puts it in the grid, and the label above the implicit ports edit repeats the first two steps by hand. Forgetting setBuddy is an easy slip, because the code still compiles and the label still appears, but the mnemonic stops working. A buddyLabel function that takes the edit as an argument makes the buddy impossible to leave out for a label built through it.

The comment that explains the buddy currently sits on addFileRow and mentions Alt+P for the key file. That explanation belongs with the function that sets the buddy, so I move it there. The comment on the lambda keeps what is still its own: it adds one row of label, edit and optional button, and the pass phrase row passes null and leaves the third column empty. Both comments then describe the code directly below them.

Tab order deserves a check, since Qt's default follows creation order. The edits and buttons are created elsewhere, and I do not touch that. The labels are still created at the same points in the constructor, each just before it goes into its layout, and a plain QLabel does not take keyboard focus anyway. The parent passed to each label is still the page, so ownership stays the same too.

For the settings, LoadPage writes GetSettingNumber(...) != 0 ? 1 : 0 four times, and StorePage writes the mirrored expression four times around SetSettingNumber. The rule is that any number other than 0 means on and is held as 1. I want that rule in one pair of functions, loadFlag and storeFlag, that stand next to each other, so that the two methods read as a list of which setting belongs to which member.

One detail in loadFlag matters. GetSettingNumber returns a 64-bit integer, while the members it fills are int. The comparison with 0 has to happen on the full value before anything becomes an int. If the server sends 4294967296 for kEnable, the present line gives 1, and loadFlag gives 1 as well, because it compares first. A version that stored the number in an int before comparing would typically get 0 there and silently switch TLS off on the page.

An ordinary example behaves the same way. A stored value of 7 for kForceProtP loads as 1 now and still loads as 1 through loadFlag, and a value of 0 loads as 0. In the other direction, a member holding 1 is stored as 1 and a member holding 0 as 0. I keep the conversion in storeFlag even though the members should already hold only those two values, because the present code makes that promise and dropping it is not my job here.

I consider going further, with a single table that pairs each setting with its member and drives both methods. The members are private, so a file-local table cannot name them without help from the class declaration, and the gain would be modest for eight settings. The text settings already go through one plain call each, so I leave them as they are. The order of the loads and stores also stays as it is.

In updateControlState the loop runs over a braced list in which each entry carries static_cast<QWidget*>, because the list would otherwise mix QLineEdit and QCheckBox pointers and have no single element type. Declaring an array of QWidget pointers called dependents gives the element type once, and each pointer then converts implicitly. The array lives for the whole function, so the loop raises no lifetime question, and no further header is needed. The same six controls follow enabled, while the browse buttons are still set from canBrowse.

The last piece is the warning text. checkCertificateAndKey declares an empty QString, fills it through an if chain on the result and then shows it. A function loadFailureText with a switch answers the text directly, and the check is left with the outcome and what to do about it. Its default branch covers every result that is neither TlsLibraryMissing nor TlsInitFailed, exactly like the present else branch, so a code added later would still get a message.

With values: for TlsRejected and an empty error, the present chain shows 未能设置证书与私钥, and the function returns the same sentence. For TlsRejected with a reason in error, both show that reason. For TlsLibraryMissing, both show 未能载入 SSL 库 whatever error holds. The text is now worked out after ShowPage instead of before it, but it depends only on the local result and error, so bringing the page to the front cannot affect it, and the warning still appears over the page.

Existing tests should pass without change, since the class keeps its interface and its behaviour. Worth pinning down are the points that a careless version would break: a flag setting of 7 and one of 4294967296 both loading as checked and storing as 1, the implicit ports label having the ports edit as its buddy, and the six dependent controls following the enable box. For the warning, a rejected pair with a reason should show that reason, and a missing library should show its own sentence.

@@ -37,28 +37,65 @@
     kKeyPassword = 51,
 };
 
+// Sets a control's object name and answers the control.
+template <class Control> Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return named(new QCheckBox(text, parent), name);
 }
 
 QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return named(new QLineEdit(parent), name);
 }
 
 // Qt makes push buttons in a dialog auto-default, so Enter typed in an edit could press one of
 // them. Turning that off leaves Enter to the dialog's own default button.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* push = new QPushButton(text, parent);
-    push->setObjectName(QString::fromLatin1(name));
+    auto* push = named(new QPushButton(text, parent), name);
     push->setAutoDefault(false);
     return push;
+}
+
+// The buddy makes the label's mnemonic move the focus to the edit; without it Alt+P would do
+// nothing for the key file.
+QLabel* buddyLabel(const QString& text, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// On/off settings: any number other than 0 means on and becomes 1, in both directions. The
+// comparison is made on the setting's full 64 bits, before the value becomes an int.
+int loadFlag(const COptionsDlg& owner, Setting setting)
+{
+    return owner.GetSettingNumber(setting) != 0 ? 1 : 0;
+}
+
+void storeFlag(COptionsDlg& owner, Setting setting, int value)
+{
+    owner.SetSettingNumber(setting, value != 0 ? 1 : 0);
+}
+
+// The warning for a result other than TlsOk. For a rejected pair the loader's own error text is
+// preferred, with a general sentence for when it gives none.
+QString loadFailureText(int result, const std::string& error)
+{
+    switch (result) {
+    case TlsLibraryMissing:
+        return QStringLiteral("未能载入 SSL 库");
+    case TlsInitFailed:
+        return QStringLiteral("未能初始化 SSL 库");
+    default:
+        return error.empty() ? QStringLiteral("未能设置证书与私钥") : QString::fromStdString(error);
+    }
 }
 
 } // namespace
@@ -86,13 +123,10 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
 
     auto* files = new QGridLayout;
-    // Adds one row of label, edit and optional button. The buddy makes the label's mnemonic move
-    // the focus to the edit; without it Alt+P would do nothing for the key file. The pass phrase
-    // row passes null and leaves the third column empty.
+    // Adds one row of label, edit and optional button. The pass phrase row passes null and leaves
+    // the third column empty.
     auto addFileRow = [&](int row, const QString& label, QLineEdit* edit, QWidget* trailing) {
-        auto* text = new QLabel(label, this);
-        text->setBuddy(edit);
-        files->addWidget(text, row, 0);
+        files->addWidget(buddyLabel(label, edit, this), row, 0);
         files->addWidget(edit, row, 1);
         if (trailing != nullptr) {
             files->addWidget(trailing, row, 2);
@@ -109,10 +143,8 @@
     options->addWidget(m_allowExplicitBox);
     options->addLayout(pagelayout::Indented(m_forceExplicitBox));
     options->addWidget(m_forceProtPBox);
-    auto* portsLabel =
-        new QLabel(QStringLiteral("在下列端口中监听隐式 SS&L/TLS 连接 (默认端口: 990):"), this);
-    portsLabel->setBuddy(m_implicitPortsEdit);
-    options->addWidget(portsLabel);
+    options->addWidget(buddyLabel(QStringLiteral("在下列端口中监听隐式 SS&L/TLS 连接 (默认端口: 990):"),
+                                  m_implicitPortsEdit, this));
     options->addWidget(m_implicitPortsEdit);
     options->addWidget(pagelayout::Note(
         QStringLiteral("注意: 如果 FTP 使用显示加密模式的 TLS，那么将会共享标准的 FTP 端口"), this));
@@ -164,10 +196,9 @@
 {
     const bool enabled = m_enableBox->isChecked();
     const bool canBrowse = enabled && Owner().IsLocalConnection();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_keyFileEdit), static_cast<QWidget*>(m_certificateFileEdit),
-          static_cast<QWidget*>(m_passwordEdit), static_cast<QWidget*>(m_allowExplicitBox),
-          static_cast<QWidget*>(m_forceProtPBox), static_cast<QWidget*>(m_implicitPortsEdit)}) {
+    QWidget* const dependents[] = {m_keyFileEdit,      m_certificateFileEdit, m_passwordEdit,
+                                   m_allowExplicitBox, m_forceProtPBox,       m_implicitPortsEdit};
+    for (QWidget* control : dependents) {
         control->setEnabled(enabled);
     }
     m_browseKey->setEnabled(canBrowse);
@@ -205,26 +236,26 @@
 
 void COptionsSslPage::LoadPage()
 {
-    m_enable = Owner().GetSettingNumber(kEnable) != 0 ? 1 : 0;
+    m_enable = loadFlag(Owner(), kEnable);
     m_keyFile = Owner().GetSettingText(kKeyFile);
     m_password = Owner().GetSettingText(kKeyPassword);
     m_certificateFile = Owner().GetSettingText(kCertificateFile);
     m_implicitPorts = Owner().GetSettingText(kImplicitPorts);
-    m_allowExplicit = Owner().GetSettingNumber(kAllowExplicit) != 0 ? 1 : 0;
-    m_forceExplicit = Owner().GetSettingNumber(kForceExplicit) != 0 ? 1 : 0;
-    m_forceProtP = Owner().GetSettingNumber(kForceProtP) != 0 ? 1 : 0;
+    m_allowExplicit = loadFlag(Owner(), kAllowExplicit);
+    m_forceExplicit = loadFlag(Owner(), kForceExplicit);
+    m_forceProtP = loadFlag(Owner(), kForceProtP);
 }
 
 void COptionsSslPage::StorePage()
 {
-    Owner().SetSettingNumber(kEnable, m_enable != 0 ? 1 : 0);
+    storeFlag(Owner(), kEnable, m_enable);
     Owner().SetSettingText(kKeyFile, m_keyFile);
     Owner().SetSettingText(kKeyPassword, m_password);
     Owner().SetSettingText(kCertificateFile, m_certificateFile);
     Owner().SetSettingText(kImplicitPorts, m_implicitPorts);
-    Owner().SetSettingNumber(kAllowExplicit, m_allowExplicit != 0 ? 1 : 0);
-    Owner().SetSettingNumber(kForceExplicit, m_forceExplicit != 0 ? 1 : 0);
-    Owner().SetSettingNumber(kForceProtP, m_forceProtP != 0 ? 1 : 0);
+    storeFlag(Owner(), kAllowExplicit, m_allowExplicit);
+    storeFlag(Owner(), kForceExplicit, m_forceExplicit);
+    storeFlag(Owner(), kForceProtP, m_forceProtP);
 }
 
 // The port list comes first, since it is checked on local and remote connections alike; the files
@@ -271,19 +302,9 @@
         }
         return true;
     }
-    QString message;
-    if (result == TlsLibraryMissing) {
-        message = QStringLiteral("未能载入 SSL 库");
-    } else if (result == TlsInitFailed) {
-        message = QStringLiteral("未能初始化 SSL 库");
-    } else {
-        // The loader's own error text is preferred, with a general sentence for when it gives
-        // none.
-        message = error.empty() ? QStringLiteral("未能设置证书与私钥") : QString::fromStdString(error);
-    }
     // The page is brought to the front first, so that the warning appears over the fields it
     // concerns.
     Owner().ShowPage(this);
-    messageboxes::Warning(this, message);
+    messageboxes::Warning(this, loadFailureText(result, error));
     return false;
 }
